The book conversion tests check the sample book's document in detail for one way of packing the archive and one host setup. No test says that the output stays the same when the same files are in reverse order, are stored instead of deflated, or sit beside a page that the book does not name. The same goes for hosts that run tasks on one thread or four, or lack the optional callbacks. Please cover these cases by comparing the finished files byte for byte, together with the notices told, so that such a dependency cannot slip in unnoticed.

The host contract makes a strong promise about output. A host that gives a fixed time gets identical bytes from identical input, and the document is the same whether the host runs a batch of tasks itself, on any threads, or leaves `runTasks` null. The book path adds a second expectation: the package and not the archive decides what the book is, so the way a ZIP happens to be packed should not show in the result. The present tests check neither expectation directly.

The first obstacle is in `Converted`. It keeps the result code, the decoded `ReadDocument`, the notices and `openCalls`. The bytes of `/out.pdb` go straight into `readDocument` and are then dropped, because the host is local to `convertBook`. A test can therefore ask about text, links or bookmarks, but it cannot ask whether two conversions gave the same file. I want the bytes kept beside the decoded document, filled under the same condition, which is `Success`.

The second obstacle is that `convertBook` creates its own `TestHost`. That is right for most tests, since no file, notice or count carries over between calls, but a caller has no way to set `taskThreads` or to clear a callback slot first. I split the function. `convertOn` takes a host that the caller has prepared, and `convertBook` keeps its signature and passes a fresh host to it. Existing calls to `convertBook` compile as they do now and get the same values.

I considered giving `convertBook` extra parameters for threads and slots instead. That would mean one parameter per host setting, and the test would still have no access to the host afterwards to read `concurrentCalls`. Passing the host in solves both problems with less code.

`convertOn` carries one condition that deserves a comment. `openCalls` is copied from the host's own counter, so it counts from the host's start and not from the start of this conversion. The host must therefore be unused when it is passed in. Each new case builds its own host inside the loop, which satisfies this condition.

The third piece is building archives. The test for damaged books makes its items by hand with two loops: one that adds a single stored mimetype entry, and one that copies the sample's files and gives `OPS/text/two.xhtml` a CRC of 7. I need the same list for the packing cases, so I put it into `bookItems`, which places the stored mimetype first, then the files in order, deflated by default. The damaged case then takes that list and sets the one CRC. It still gets the same items as before: the same names, the same data, mimetype stored, the others deflated, and 7 in the same entry.

For packing I choose three cases. In the first, the sample's files are in reverse order. Under the present lines the only archive order tried for the intact sample is the one `buildBook` gives, so a converter that began to follow archive order in some detail could change its output without a direct comparison catching it. Under the new lines the reversed archive must give the same text, the same bytes and the same notices as the plain one. The mimetype stays first in every case, because a book whose mimetype is not first is refused as an unsupported source, and the test would then be about something else.

In the second case every file is stored uncompressed, which `bookItems` does when its second argument is false. EPUB allows both stored and deflated entries, and the extracted bytes are the same either way, so nothing after extraction has a reason to differ. In the third case I add `OPS/text/draft.xhtml`, holding the heading "Stray draft", at the start of the file list. The converter falls back to taking every XHTML entry as a page when there is no package, and this case checks that the fallback does not leak into a book that has one. If the draft were converted, its heading would appear in the text and the comparison would fail.

For hosts I also choose three cases: tasks with `taskThreads` at 1, tasks with `taskThreads` at 4, and a host whose `progress`, `describe`, `notice` and `runTasks` slots are all null. The contract says that each of those four slots may be null. Four threads matter because the test host then really starts threads, so a task that writes shared memory has a chance to show itself, either in the output or under ThreadSanitizer. I set the value 1 explicitly instead of relying on the default, as the default can come from the environment.

The notices need care in the last host case. With `notice` null nothing is told, so `host.notices` stays empty and the expected list must be empty too. The other two cases expect the same list as the reference conversion. I put the expectation into each case as `hearsNotices`, so the difference is stated next to the setup that causes it and not hidden in a condition inside the loop.

I also check `concurrentCalls` in the host cases. The contract promises that the slots are never called concurrently, and the test host counts violations. Equal bytes alone could hide such a violation when the timing happens to be harmless, so an expected count of 0 adds something the comparison does not.

The comparison itself goes into `expectSameDocument`. It asserts `Success` first, because `doc` and `file` are empty otherwise, and then checks that the document decoded without an error. It compares the decoded text before the raw bytes, since a difference in text is readable in a failure message. The bytes are compared with `==` inside `EXPECT_TRUE`, and the message gives only the two sizes, because `EXPECT_EQ` would print two binary files in full. Both tests also assert that the reference conversion succeeded and decoded, so that two empty files can never count as equal.

I leave ZIP64 archives out of the packing cases. The archive builder can write them, but I would first have to check how far the reader supports them for a book of ordinary size, and these tests should rest only on promises that are already stated. The same reasoning keeps me from asserting that a batch of tasks actually ran, because a small book probably need not produce a batch with more than one task.

What the tests pin down, then, is sameness and not particular content. The content of the sample document is already checked in detail by the test just before them. If a future change alters the output on purpose, the reference conversion changes with it and these tests keep passing; they fail only when the packing or the host begins to make a difference. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Whole conversions of EPUB books built on the test host: the spine as the
 // pages in its order, links between the book's files, the table of
-// contents as bookmarks, what a damaged or protected book gives, and every
-// host failure on the way.
+// contents as bookmarks, the same document however the book is packed and
+// the host runs it, what a damaged or protected book gives, and every host
+// failure on the way.
 
 #include "engine/assembly/book_conversion.h"
 
@@ -116,6 +117,15 @@
     };
 }
 
+// The items that pack the files as a book: the mimetype entry comes first and is stored
+// uncompressed, as EPUB requires, and the files follow in their order. A test that needs an
+// unusual archive changes the files or the items before buildZip writes them.
+std::vector<ZipItem> bookItems(const Files& files, bool deflate = true) {
+    std::vector<ZipItem> items{zipItem("mimetype", "application/epub+zip", false)};
+    for (const auto& [name, data] : files) items.push_back(zipItem(name, data, deflate));
+    return items;
+}
+
 // Whether the text from position to at holds nothing but white space:
 // position lands on the text at `at`.
 bool landsOn(const ReadDocument& d, uint32_t position, size_t at) {
@@ -127,20 +137,20 @@
     return between.find_first_not_of(" \n") == std::string::npos;
 }
 
-// What one conversion gave. The document is read back only after Success and otherwise stays
-// empty, so tests must check the result before they look into it.
+// What one conversion gave. The document and the file it was read from are filled only after
+// Success and otherwise stay empty, so tests must check the result before they look into them.
 struct Converted {
     ResultCode result;
     ReadDocument doc;
+    std::string file;
     std::vector<std::string> notices;
     int openCalls;
 };
 
-// Converts the bytes on a fresh host, so no file, notice or call count carries over between calls.
-// Images are always switched on, whatever the caller's options say; the other options pass through
-// unchanged.
-Converted convertBook(const std::string& bytes, ConversionOptions options = {}) {
-    TestHost host;
+// Converts the bytes on a host that the caller has set up but not used yet, since openCalls counts
+// from the host's start. Images are always switched on, whatever the caller's options say; the
+// other options pass through unchanged.
+Converted convertOn(TestHost& host, const std::string& bytes, ConversionOptions options = {}) {
     host.setFile("/books/sample.epub", bytes);
     ConversionRequest request = host.requestFor("/books/sample.epub", "/out.pdb", "Book");
     options.includeImages = 1;
@@ -148,7 +158,7 @@
     // Braced initializers are evaluated from left to right, so openCalls is read after the
     // conversion has run. Moving the count ahead of the result would record the calls made before
     // it.
-    Converted c{convertDocument(request), {}, {}, host.openCalls};
+    Converted c{convertDocument(request), {}, {}, {}, host.openCalls};
     // As the console shows them: a notice without a name is about the source.
     for (const NoticeEvent& n : host.notices) {
         // Other kinds of notice are dropped here, so the exact list compared in the first test
@@ -157,8 +167,17 @@
         c.notices.push_back((n.name.empty() ? std::string("/books/sample.epub") : n.name) + ": " + n.detail);
     }
     EXPECT_EQ(host.leftovers(), "");
-    if (c.result == Success) c.doc = readDocument(host.file("/out.pdb"));
+    if (c.result == Success) {
+        c.file = host.file("/out.pdb");
+        c.doc = readDocument(c.file);
+    }
     return c;
+}
+
+// Converts the bytes on a fresh host, so no file, notice or call count carries over between calls.
+Converted convertBook(const std::string& bytes, ConversionOptions options = {}) {
+    TestHost host;
+    return convertOn(host, bytes, options);
 }
 
 TEST(BookConversion, ReadsTheSpineInOrderWithLinksImagesAndContents) {
@@ -217,6 +236,73 @@
                                         "/books/sample.epub: SVG images left out: 1"}));
 }
 
+// Compares the text first, as its differences can be read. The files are compared inside
+// EXPECT_TRUE because a failed EXPECT_EQ would print both of them in full.
+void expectSameDocument(const Converted& c, const Converted& expected) {
+    ASSERT_EQ(c.result, Success);
+    EXPECT_EQ(c.doc.error, "");
+    EXPECT_EQ(c.doc.text, expected.doc.text);
+    EXPECT_TRUE(c.file == expected.file)
+        << c.file.size() << " bytes given, " << expected.file.size() << " expected";
+}
+
+TEST(BookConversion, GivesTheSameDocumentHoweverTheBookIsPacked) {
+    const Converted plain = convertBook(buildBook(sampleBook()));
+    ASSERT_EQ(plain.result, Success);
+    ASSERT_EQ(plain.doc.error, "");
+    Files reversed = sampleBook(), withStray = sampleBook();
+    std::reverse(reversed.begin(), reversed.end());
+    // Neither the package nor a link names this page, so it is no part of the book.
+    withStray.emplace(withStray.begin(), "OPS/text/draft.xhtml", page("<h1>Stray draft</h1>"));
+    struct Case {
+        const char* what;
+        std::string book;
+    } cases[] = {
+        {"files in reverse order", buildZip(bookItems(reversed))},
+        {"files stored", buildZip(bookItems(sampleBook(), false))},
+        {"a page the book does not name", buildZip(bookItems(withStray))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Converted c = convertBook(k.book);
+        expectSameDocument(c, plain);
+        EXPECT_EQ(c.notices, plain.notices);
+    }
+}
+
+TEST(BookConversion, GivesTheSameDocumentHoweverTheHostRunsIt) {
+    const std::string bytes = buildBook(sampleBook());
+    const Converted plain = convertBook(bytes);
+    ASSERT_EQ(plain.result, Success);
+    ASSERT_EQ(plain.doc.error, "");
+    struct Case {
+        const char* what;
+        void (*prepare)(TestHost& host);
+        bool hearsNotices;
+    } cases[] = {
+        {"tasks on the calling thread", [](TestHost& host) { host.taskThreads = 1; }, true},
+        {"tasks on four threads", [](TestHost& host) { host.taskThreads = 4; }, true},
+        {"none of the optional slots",
+         [](TestHost& host) {
+             HostCallbacks* table = host.mutableCallbacks();
+             table->progress = nullptr;
+             table->describe = nullptr;
+             table->notice = nullptr;
+             table->runTasks = nullptr;
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestHost host;
+        k.prepare(host);
+        const Converted c = convertOn(host, bytes);
+        expectSameDocument(c, plain);
+        EXPECT_EQ(c.notices, k.hearsNotices ? plain.notices : std::vector<std::string>());
+        EXPECT_EQ(host.concurrentCalls, 0);
+    }
+}
+
 TEST(BookConversion, TakesTheTitleFromThePackage) {
     TestHost host;
     host.setFile("b.epub", buildBook(sampleBook()));
@@ -243,22 +329,9 @@
 
 TEST(BookConversion, ConvertsWhatADamagedBookHolds) {
     // A damaged entry: the page's CRC is wrong.
-    std::vector<ZipItem> items;
-    // The archive is put together item by item because a wrong CRC has to be set on a single
-    // entry. The mimetype entry comes first and is stored uncompressed, as EPUB requires.
-    for (const auto& [name, data] : Files{{"mimetype", "application/epub+zip"}}) {
-        ZipItem i;
-        i.name = name;
-        i.data = data;
-        i.deflate = false;
-        items.push_back(i);
-    }
-    for (const auto& [name, data] : sampleBook()) {
-        ZipItem i;
-        i.name = name;
-        i.data = data;
-        if (name == "OPS/text/two.xhtml") i.crc = 7;
-        items.push_back(i);
+    std::vector<ZipItem> items = bookItems(sampleBook());
+    for (ZipItem& i : items) {
+        if (i.name == "OPS/text/two.xhtml") i.crc = 7;
     }
     // Each case names a text that must survive and a notice that must appear. The container and
     // the package are reported by their path inside the archive, but a page has the source's path
